Closing a read-budget scope releases its budget while the scope stack still counts as in use. A release that calls back into the scope functions therefore fails, and the failure can end the process. Such a callback should find the scope closed and the stack usable.

In `pop_read_budget_scope`, `StackUse use(s)` lives until the end of the function, and `s.budgets.pop_back()` runs under it. If the stack holds the last reference to that budget, `pop_back` also destroys the budget, so any code that runs on release runs while the stack is held. `StackUse` probably throws `ConnectionMisuse` on a second use from the same thread. Here that exception would start inside the destruction of a reference, where it most likely ends in `std::terminate` instead of reaching the caller of the pop.

I want removal from the stack and release of the budget to be two separate steps. A helper, `take_innermost_budget`, does the stack work under `StackUse` and returns the reference by value. `pop_read_budget_scope` then discards the returned temporary, which is destroyed only after the helper's locals, `use` among them, are gone. Declaring a holder variable ahead of `use` inside the pop would also work, but its correctness would hang on declaration order that a later tidy-up could easily reverse. Dropping `StackUse` from the pop is no option, because it would give up the misuse check.

Take one scope whose budget has a deleter that calls `read_budget_scope_active()`, with no other reference left. Under the present lines the deleter runs inside `pop_back`, with the stack still in use, so the call fails. Under the new lines the entry is already gone and the stack is free, so the call should answer false. With two nested scopes, popping the inner one should give true in the same callback, because the outer budget is still there.

Popping an empty stack still throws `ConnectionMisuse` with the same text, and the check still comes before `back()` and `pop_back()`, which are both undefined on an empty vector. A budget that someone else still references is merely dropped from the stack, as it is today. A test should pin the callback's answer for one scope and for two nested scopes, and also check that a callback may push a scope of its own, which a later pop then removes. `ReadBudgetRef` is probably a `std::shared_ptr`, since the tests push the result of `std::make_shared`, so a custom deleter should be enough for this.

@@ -56,6 +56,19 @@
   ScopeStack& s_;
 };
 
+// Takes the innermost budget off the stack and hands it to the caller. The budget is then released
+// only after the in-use flag is cleared, so a release which calls back into the stack finds the
+// scope closed and the stack free.
+storage::ReadBudgetRef take_innermost_budget() {
+  ScopeStack& s = scope_stack();
+  StackUse use(s);
+  // Must come before back and pop_back, which are undefined on an empty vector.
+  if (s.budgets.empty()) throw ConnectionMisuse("read-budget scope stack remains balanced");
+  storage::ReadBudgetRef budget = std::move(s.budgets.back());
+  s.budgets.pop_back();
+  return budget;
+}
+
 // Attaches a budget to a transaction for a scope and puts the old one back.
 template <class Txn>
 class BudgetSwap {
@@ -102,11 +115,8 @@
 }
 
 void pop_read_budget_scope() {
-  ScopeStack& s = scope_stack();
-  StackUse use(s);
-  // Must come before pop_back, which is undefined on an empty vector.
-  if (s.budgets.empty()) throw ConnectionMisuse("read-budget scope stack remains balanced");
-  s.budgets.pop_back();
+  // The returned reference is dropped here, when the stack is no longer in use.
+  static_cast<void>(take_innermost_budget());
 }
 
 bool read_budget_scope_active() {
